The lifecycle tests change the scene from start and update hooks, but none does so from a lateUpdate hook, the last scripted pass of a frame. Pin down both cases there: an object created in lateUpdate wakes at once but runs no frame hook until the next frame, and an object destroyed in lateUpdate finishes that pass and is gone when the same step returns.

The comment above the start-hook test states the rule for objects made in mid-frame: one made in start joins the pass under way, and one made in update waits a frame. It says nothing about lateUpdate. The destruction checks that end with the count of `A1.onDestroy` have the same gap, because no test calls destroy from lateUpdate. The engine probably handles both cases already, so what is missing is a test that would notice if it stopped doing so.

lateUpdate deserves its own cases because it is the pass closest to the end of the frame. If that pass walked a live list and ignored whether a component had started, an object appended during the pass could get a lateUpdate before its start. If pending destruction were collected before lateUpdate, an object destroyed there would survive into the next frame. The fixture's `Scripted` component already has an `onLateUpdate` hook, so nothing outside the tests has to change.

For creation, I spawn `Maker` after loading the scene, so it comes last and `Made` is appended behind it, which is where a live walk would reach it. In the first step I expect `Made.onEnable` in the journal, while the counts of `Made.start`, `Made.update` and `Made.lateUpdate` sum to 0. In the second step `Made.start` must come before `A.update`, and `Made.update` and `Made.lateUpdate` must each count 1. A stray lateUpdate in the first step would make the sum 1 and fail; today no check would catch it. The lambda looks `Made` up before creating it, because the hook runs again in the second step. I also assert that the index of `Made.start` is not negative, since `indexOf` returns -1 for a missing event and -1 would pass the less-than comparison.

For destruction, I spawn `Killer` first and `Victim` second, so `Victim` is already marked when its own turn in the lateUpdate pass comes. After one step the journal, filtered to lateUpdate, onDisable and onDestroy, must read `Victim.lateUpdate`, `Victim.onDisable`, `Victim.onDestroy`. Immediate teardown would lose the first entry, and teardown postponed to the next frame would lose the last two. I load no scene here, so `Victim` is the only recorder and the exact list stays short. A `Ref` lets me check that the object is gone without touching freed memory.

I considered turning the update case into a table over both hooks, but two separate tests keep the failure names clear, and the position of the victim matters only for destruction from lateUpdate. I leave fixedUpdate out, because whether it runs depends on accumulated time and it would need different step lengths. The comment on the start-hook test should mention lateUpdate too, so that the stated rule matches what the tests pin down.

@@ -192,8 +192,29 @@
     EXPECT_EQ(Journal::count("Made.update"), 1);
 }
 
+// Maker is last in the scene, so Made lands right behind it while the lateUpdate pass is still
+// running. The pass must not pick it up, since it has not started.
+TEST_F(Lifecycle, ObjectMadeDuringLateUpdateWaitsForTheNextFrame) {
+    load(kScene);
+    auto& maker = spawn<Scripted>("Maker");
+    maker.onLateUpdate = [](Scripted& self) {
+        // Runs again in the second frame, which must not make another one.
+        if (!self.scene().find("Made")) self.scene().createObject("Made").addComponent<Recorder>();
+    };
+    Journal::clear();
+    engine.step(kFrame);
+    EXPECT_GE(Journal::indexOf("Made.onEnable"), 0);
+    EXPECT_EQ(Journal::count("Made.start") + Journal::count("Made.update") + Journal::count("Made.lateUpdate"), 0);
+    Journal::clear();
+    engine.step(kFrame);
+    ASSERT_GE(Journal::indexOf("Made.start"), 0);
+    EXPECT_LT(Journal::indexOf("Made.start"), Journal::indexOf("A.update"));
+    EXPECT_EQ(Journal::count("Made.update"), 1);
+    EXPECT_EQ(Journal::count("Made.lateUpdate"), 1);
+}
+
 // An object made in a start hook joins the start pass still under way, so it gets its update in
-// that same frame. One made in an update hook has missed the pass and waits a frame.
+// that same frame. One made in an update or lateUpdate hook has missed the pass and waits a frame.
 TEST_F(Lifecycle, StartThatMakesAnObjectRunsTheNewStartInTheSamePass) {
     load(kScene);
     auto& maker = spawn<Scripted>("Maker");
@@ -246,6 +267,20 @@
     EXPECT_EQ(Journal::count("A1.onDestroy"), 1);
 }
 
+// Victim comes after Killer in the scene, so it is already marked when its own lateUpdate is due.
+// That hook still runs, and the teardown follows in the same step, not a frame later.
+TEST_F(Lifecycle, DestroyDuringLateUpdateTakesEffectInTheSameFrame) {
+    auto& killer = spawn<Scripted>("Killer");
+    Ref<GameObject> victim(&spawn<Recorder>("Victim").gameObject());
+    killer.onLateUpdate = [&](Scripted& self) { self.scene().destroy(victim.get()); };
+    Journal::clear();
+    engine.step(kFrame);
+    EXPECT_THAT(Journal::of({"lateUpdate", "onDisable", "onDestroy"}),
+                ElementsAre("Victim.lateUpdate", "Victim.onDisable", "Victim.onDestroy"));
+    EXPECT_FALSE(victim);
+    EXPECT_EQ(engine.scene().find("Victim"), nullptr);
+}
+
 // An object inactive at load never woke, so destroying it runs none of its hooks.
 TEST_F(Lifecycle, DestroyingAnObjectThatNeverWokeRunsNoHooks) {
     load(kScene);
